The handler tests cover whole frames, but not the single-byte operations `Out8` and `Out8LSB` or the 16-bit `Out16` of a handler that drives lines. A wrong bit order or a stray strobe there would send an oscillator driver's chip the wrong value unnoticed. Please test that bytes go out in their bit order with the strobe left alone, and that a word goes out as one strobed frame from bit 15 down.

`LineRecorder` overrides the three line operations and the two sequence operations, but not `Out8`, `Out8LSB` or `Out16`. In `DDSInterface` every member's base implementation raises `MissingMemberError`, so calling one of these three on the recorder today fails before any line changes. `DDSInterfaceCommon` does supply the shared code for them in `ClockOutByte` and `ClockOutWord`, and its header comments say exactly which line changes each one makes. That documented behaviour is what I want to pin down.

The recorder is the natural place to do it. It already turns each line change into two characters of trace, so three one-line overrides that forward to the shared helpers are enough. `clsDDSNullIF` is no use for this, because its versions of these members do nothing. The real port handlers would bring their port into a test that is only about line order. Forwarding to the protected helpers also matches how the recorder's `SendSeqMSB` forwards to `SendFrame`.

For a byte, the contract is clock low, then eight bits, each as data, clock high and clock low, with no strobe. Today `Out8(0x35)` on the recorder raises error 438. With the override it should leave a trace that starts `C0D0C1C0`, while `Out8LSB(0x35)` should start `C0D1C1C0`. Both traces hold 25 line changes, so 50 characters, and neither contains a `U`. I pick 0x35 because its bits reversed give 0xAC, so a swapped order cannot pass. A value such as 0xA5 reads the same in both directions and would hide that mistake.

Since the byte operations leave the strobe to the caller, the test should also send two bytes between the caller's own `IOUPD(0)` and `IOUPD(1)` and read them back as 0x35 and 0x80. The trace then starts with strobe low and clock low and ends with strobe high, which should be the shape the existing `Decode` helper accepts, so no second decoder is needed. This also shows that the clock-low change that opens the second byte adds no extra bit.

For a word, the contract is strobe low, clock low, sixteen bits from bit 15 down, and strobe high. `Out16(0x3580)` should therefore give 51 line changes, or 102 characters, and decode most significant bit first as 0x35 followed by 0x80. Swapped bytes or reversed bits would each give a different result. I also check that the next `U` after the opening one is in the last pair of the trace, because a strobe pulse between the two bytes would latch half a word. Re-entry from a wait stays out of these tests, since the comments on the byte and word helpers promise no refusal the way the one on `SendFrame` does. The opening comment of the file speaks only of the frame and the null handler, so it should mention bytes and words too.

@@ -1,4 +1,4 @@
-// The frame every line handler sends, and the null handler.
+// The frames, bytes and words a line handler sends, and the null handler.
 
 #include "app/ErrorPolicy.h"
 #include "app/PublicVars.h"
@@ -23,6 +23,9 @@
     void sData(int32_t State) override { Line('D', State); }
     void SCLCK(int32_t State) override { Line('C', State); }
     void IOUPD(int32_t State) override { Line('U', State); }
+    void Out8(uint8_t value) override { ClockOutByte(value, BitOrder::MSBFirst); }
+    void Out8LSB(uint8_t value) override { ClockOutByte(value, BitOrder::LSBFirst); }
+    void Out16(uint16_t value) override { ClockOutWord(value); }
     int32_t SendSeqMSB(const std::vector<uint8_t>& Buffer, int16_t NumBytes) override {
         return SendFrame(Buffer, NumBytes, BitOrder::MSBFirst);
     }
@@ -79,6 +82,34 @@
     EXPECT_THROW(handler.SendSeqMSB({1, 2}, 3), SubscriptError);
     EXPECT_TRUE(handler.trace.empty());
     EXPECT_EQ(handler.SendSeqMSB({1, 2}, 2), 0);  // and blocks no later frame
+}
+
+// The byte operations leave the strobe to the caller, who may put several bytes between its edges.
+TEST(HandlerFrame, AByteGoesOutInItsBitOrderWithoutTheStrobe) {
+    for (const bool msbFirst : {true, false}) {
+        SCOPED_TRACE(msbFirst ? "MSB" : "LSB");
+        LineRecorder handler;
+        const auto send = [&](uint8_t value) { msbFirst ? handler.Out8(value) : handler.Out8LSB(value); };
+        send(0x35);
+        EXPECT_EQ(handler.trace.size(), 2 * (1 + 8 * 3));
+        EXPECT_EQ(handler.trace.find('U'), std::string::npos);
+
+        handler.trace.clear();
+        handler.IOUPD(0);
+        send(0x35);
+        send(0x80);
+        handler.IOUPD(1);
+        EXPECT_EQ(Decode(handler.trace, msbFirst), std::vector<uint8_t>({0x35, 0x80}));
+    }
+}
+
+TEST(HandlerFrame, AWordIsOneStrobedFrameFromBit15Down) {
+    LineRecorder handler;
+    handler.Out16(0x3580);
+    EXPECT_EQ(handler.trace.size(), 2 * (3 + 16 * 3));
+    EXPECT_EQ(Decode(handler.trace, true), std::vector<uint8_t>({0x35, 0x80}));
+    // No strobe between the two bytes: the one after the opening edge is the last change.
+    EXPECT_EQ(handler.trace.find('U', 2), handler.trace.size() - 2);
 }
 
 // A wait inside a frame lets a message handler in: a frame of the same kind is refused, one of
